The rules for extreme factors in the exact product code are scattered. Infinity is handled separately in both TruncatedProduct and ProductExceeds, huge products go through an arbitrary saturation value and a bit count, very small factors have an early exit, and ProductExceeds works out the sign of the product again to round it. That makes a function meant to be exact hard to check. Please rework it so that scaling covers infinite, huge and tiny factors in one uniform way and delivers the rounding that both functions need. Both must return the same results as today for every input.

The arithmetic here is sound, but its correctness argument is spread over too many places. Scale forms the integer product of n and the float's mantissa, then applies the power of two through four separate exits: a zero product, a non-negative exponent with a saturation test inside it, a shift of 127 or more, and the ordinary division. The two public functions then add their own branches for infinity. To convince myself that a comparison is exact, I have to follow all of these paths and check that they agree at their borders.

The saturation path costs the most for what it gives. It needs BitLength, which splits a 128-bit magnitude into halves and counts leading zeros, only to decide whether the product would pass 119 bits. If it would, the result becomes plus or minus kSaturated, which is 2^120. Neither public function needs that number. TruncatedProduct clamps to int32 and ProductExceeds compares with an int64, so any value of the right sign that lies far enough out gives the same answer.

That suggests limiting the exponent instead of measuring the product. The magnitude of n is at most 2^63 and the mantissa is below 2^24, so the integer product is below 2^87. Shifted up by 40 bits it stays below 2^127 and fits Int128. A non-negative exponent occurs only for normal floats, whose mantissa is at least 2^23, so a nonzero product shifted by 40 bits has a magnitude of at least 2^63. With the exponent capped at 40, smaller exponents stay exact and larger ones still land outside the range that matters. No bit count and no sentinel are needed.

The border deserves care, because 2^63 is only just outside int64 on the positive side, and -2^63 is itself a valid int64. A positive held value of 2^63 is greater than every possible sum, so the comparison is true, as it should be. A negative held value of -2^63 is not greater than any sum, not even the smallest int64, so the comparison is false, which is also right for the true product further down. For TruncatedProduct both values are far past the int32 limits and clamp as before.

The same idea works downwards. A product below 2^87 divided by 2^88 truncates to zero and leaves a nonzero remainder whenever the product is nonzero. Every larger shift gives the same two facts, so capping the shift at 88 replaces the early exit at 127. The zero product also needs no exit of its own, since shifting or dividing zero yields zero with no remainder.

Infinity then falls out of the decoding. Its exponent field is 255 and its fraction is zero, so the existing mantissa and exponent lines read it as 2^23 times 2^105, which is 2^128. With a nonzero n that is simply another exponent above the cap. With n equal to zero the product is zero, which is what TruncatedProduct returns for that case today. ProductExceeds is different: it returns false for zero times infinity whatever the sum is, while a plain zero would exceed a negative sum. That case therefore needs an explicit guard next to the NaN check. NaN itself must be rejected before scaling in both functions, because it would otherwise decode as a large finite number.

For rounding, ScaledProduct currently reports the truncated part and a hasFraction flag, and ProductExceeds rebuilds the sign from ref and factor, with a remark that the sign only counts when a fraction was cut off. I prefer to let Scale return the ceiling beside the truncated value, since it already holds the signed product. Truncation is already the ceiling for a negative product, so only a positive product with a remainder needs one added. I considered folding the two roundings into a single mode argument, but one struct with both values keeps the call sites shorter.

Take n = 10 and a factor of 0.6, stored with mantissa 10066330 and exponent -24. The product is 100663300, and dividing by 16777216 gives 6 with remainder 4. The present lines return 6 with hasFraction set, and ProductExceeds raises that to 7, so a sum of 6 is exceeded and a sum of 7 is not. The new lines return 6 and 7 directly, with the same answers. For n = -10 both values are -6, again matching the present outcome.

Take n = 1 and a factor of 2^100, whose exponent is 77. At present the product has 24 bits, 24 plus 77 is below 119, and Scale returns 2^100 exactly. The new code shifts by 40 and holds 2^63. TruncatedProduct gives 2147483647 in both cases, and ProductExceeds is true even for the largest int64 sum. For n = 1 and infinity, the present code answers through its own branches, while the new code also holds 2^63 and agrees.

The program's tracker uses ProductExceeds for its drop decisions, so unchanged results matter more than tidiness, and the fuzz check against a reference product is a good safeguard. Beyond that, a test should pin the borders: factors 2^63 and 2^64, which have exponents 40 and 41, with n of 1 and -1 against both int64 limits; the smallest int64 with the largest finite factor; the smallest denormal, where a product with 1 exceeds 0 but truncates to 0; and zero times infinity with a negative sum.

@@ -1,5 +1,6 @@
 #include "tracking/ExactProduct.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -9,25 +10,23 @@
 
 using Int128 = __int128;
 
-/// Far beyond any int64, yet with room to add one without overflow.
-constexpr Int128 kSaturated = Int128{1} << 120;
+/// |n| × mantissa is below 2^87, so shifted up by 40 bits it still fits Int128.
+/// A non-negative exponent comes with a mantissa of at least 2^23, so a nonzero
+/// product has then reached ±2^63, and shifting further changes no answer.
+constexpr int kMaxShiftUp = 40;
 
-/// An exact product, split into its part truncated toward zero and whether a
-/// fraction was cut off. Magnitudes beyond kSaturated are held as ±kSaturated,
-/// which every caller treats alike.
+/// Shifted down by 88 bits or more, such a product always truncates to zero.
+constexpr int kMaxShiftDown = 88;
+
+/// An exact product, rounded toward zero and rounded up. Where kMaxShiftUp
+/// limits the exponent, both hold a value of the same sign at or beyond ±2^63.
 struct ScaledProduct {
     Int128 truncated = 0;
-    bool hasFraction = false;
+    Int128 ceiling = 0;
 };
 
-int BitLength(Int128 v)
-{
-    const auto magnitude = static_cast<unsigned __int128>(v < 0 ? -v : v);
-    const auto high = static_cast<uint64_t>(magnitude >> 64);
-    return high ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<uint64_t>(magnitude));
-}
-
-/// n × factor for a finite factor.
+/// n × factor for a factor that is not NaN. An infinity decodes as ±2^128, which
+/// acts like any other huge factor; 0 × ∞ gives 0.
 ScaledProduct Scale(int64_t n, float factor)
 {
     const auto bits = std::bit_cast<uint32_t>(factor);
@@ -38,26 +37,15 @@
     const int64_t mantissa = exponentBits ? (fraction | 0x800000) : fraction;
     const int exponent = exponentBits ? static_cast<int>(exponentBits) - 150 : -149;
 
-    Int128 product = Int128{n} * (negative ? -mantissa : mantissa);
-    ScaledProduct result;
-    if (product == 0)
-        return result;
+    const Int128 product = Int128{n} * (negative ? -mantissa : mantissa);
     if (exponent >= 0) {
-        if (BitLength(product) + exponent > 119)
-            result.truncated = product > 0 ? kSaturated : -kSaturated;
-        else
-            result.truncated = product * (Int128{1} << exponent);
-        return result;
+        const Int128 whole = product * (Int128{1} << std::min(exponent, kMaxShiftUp));
+        return {whole, whole};
     }
-    const int shift = -exponent;
-    if (shift >= 127) {  // |product| < 2^88: nothing of it is left above the point
-        result.hasFraction = true;
-        return result;
-    }
-    const Int128 divisor = Int128{1} << shift;
-    result.truncated = product / divisor;  // truncates toward zero
-    result.hasFraction = product % divisor != 0;
-    return result;
+    const Int128 divisor = Int128{1} << std::min(-exponent, kMaxShiftDown);
+    const Int128 truncated = product / divisor;  // already the ceiling of a negative product
+    const bool roundsUp = product > 0 && product % divisor != 0;
+    return {truncated, truncated + (roundsUp ? 1 : 0)};
 }
 
 }  // namespace
@@ -66,11 +54,7 @@
 {
     if (std::isnan(factor))
         return 0;
-    Int128 value;
-    if (std::isinf(factor))
-        value = n == 0 ? 0 : ((n > 0) == (factor > 0) ? kSaturated : -kSaturated);
-    else
-        value = Scale(n, factor).truncated;
+    const Int128 value = Scale(n, factor).truncated;
     if (value > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min())
@@ -80,18 +64,10 @@
 
 bool ProductExceeds(int64_t ref, float factor, int64_t sum)
 {
-    if (std::isnan(factor))
-        return false;
-    if (std::isinf(factor)) {
-        if (ref == 0)
-            return false;  // 0 × ∞ is no number
-        return (ref > 0) == (factor > 0);
-    }
+    if (std::isnan(factor) || (ref == 0 && std::isinf(factor)))
+        return false;  // 0 × ∞ is no number either
     // For an integer sum, x > sum exactly when ceil(x) > sum.
-    const ScaledProduct x = Scale(ref, factor);
-    const bool positive = (ref > 0) == (factor > 0);  // only read when a fraction was cut off
-    const Int128 ceiling = x.truncated + (x.hasFraction && positive ? 1 : 0);
-    return ceiling > Int128{sum};
+    return Scale(ref, factor).ceiling > Int128{sum};
 }
 
 }  // namespace tessavo
